Asking for the code that hands a contact's backup back can be started again while an earlier request for that contact is still running. The user may then face a second identity check and receive a second one-time code, unsure which one to pass on. While one request for a contact is in progress, another for the same contact should end quietly, without a question, a code or an error.

storyGenerateContactDataBackupCode goes straight from its signature to preparing the box that carries the code. Nothing there looks at whether the same contact already has a request under way. As the opening comment says, each method describes its question and engine call to runContactStory() and waits for that run. Two quick starts therefore give two independent runs, each with its own askIdentityCheck. The code is a one-time code, so each run that is confirmed probably stores its own transfer on the server, and the second code may replace the first on screen after the first has been read out.

I want the first request to hold a place for its contact from before the identity check until its run has ended. A small scoped object in the anonymous namespace does this: CodeRequest puts the id into a set, and its destructor takes the id out again. Because it is a local of the coroutine, the place is given up after success, failure or a declined question alike, with no separate clean-up in the callbacks. A plain flag would be shorter, but it would also block a request for a different contact, which has no reason to wait. Queuing the second request behind the first would only delay the second question and code.

Take a contact whose id is "r1", with a second start while the first question is still open. Under the present lines, both calls go on to ask, and two confirmations can lead to two codes. Under the new lines, the first call inserts "r1" and isFirst() is true. The second finds "r1" already there, isFirst() is false, and co_return ends it before its question, with neither callback called. A start for "r2" at that moment still goes ahead. Once the first call has ended, "r1" is free again and a new start asks as usual.

A refused CodeRequest must not remove the id that belongs to the running one, so the destructor checks m_first. The object also cannot be copied, since a copy would release the place early. The set needs no lock, because the stories belong to the UI thread. One consequence is worth knowing: the place is still held while the success or error callback runs, so a new request started directly inside that callback is ignored. Ending quietly matches what a declined confirmation already does in these stories, so screens should need no new handling, though any screen that restarts from inside a callback should be checked.

A test should hold the first identity check open, start a second request for the same contact, and expect that its question is never asked and neither of its callbacks runs. It should then complete the first request, expect exactly one code, and show that a later request works again. The same check after a declined question and after a failed run would pin down the release, and a second contact id would show that contacts do not block each other.

@@ -2,17 +2,50 @@
  * Starts and withdraws the data backup held by a trusted contact, and fetches the code that hands
  * a contact's backup back. Each method only describes its work to runContactStory(): a name with
  * two flags, the question to ask, the engine call and the two callbacks; it then waits for that
- * run to end.
+ * run to end. Beforehand, the code story makes sure that no other request for the same contact's
+ * code is under way.
  */
 #include "business_logic/stories/trusted_contacts/PersoDataBackupStories.h"
 
 #include "business_logic/stories/perso_vault/PersoVaultEngine.h"
+
+#include <QSet>
 
 #include <memory>
 #include <optional>
 #include <utility>
 
 using namespace contactstory;
+
+namespace {
+
+// A contact's place among the code requests under way, held while this object lives. Only the
+// first request for a contact takes the place and gives it up again. UI thread only.
+class CodeRequest {
+public:
+    explicit CodeRequest(const QString& contactId)
+        : m_contactId(contactId), m_first(!underWay().contains(contactId)) {
+        if (m_first) underWay().insert(m_contactId);
+    }
+    ~CodeRequest() {
+        if (m_first) underWay().remove(m_contactId);
+    }
+    CodeRequest(const CodeRequest&) = delete;
+    CodeRequest& operator=(const CodeRequest&) = delete;
+
+    bool isFirst() const { return m_first; }
+
+private:
+    static QSet<QString>& underWay() {
+        static QSet<QString> contactIds;
+        return contactIds;
+    }
+
+    QString m_contactId;
+    bool m_first;
+};
+
+}  // namespace
 
 QCoro::Task<> PersoDataBackupStories::storyInitDataBackupWithContact(TrustedContactState contact,
                                                                      AskConfirmation askConfirmation,
@@ -45,6 +78,11 @@
 QCoro::Task<> PersoDataBackupStories::storyGenerateContactDataBackupCode(TrustedContactState contact,
                                                                          AskConfirmation askIdentityCheck,
                                                                          OnCode onSuccess, OnError onError) {
+    // The code serves once, so a second request for the same contact ends here, before its question,
+    // while the first is under way. The place is held until this coroutine ends, callbacks included.
+    const CodeRequest request(contact.id);
+    if (!request.isFirst()) co_return;
+
     // The success callback takes no argument, so the code travels in this shared box: the action
     // hands it to keepResult() and the callback reads it. Shared ownership keeps it alive for both
     // closures.
